The profile benchmark times only the paint. Before a paint, each line reads its 5,000 values from the SDK again, and afterwards the cursor drag looks up the value nearest to the mouse. Neither step has a figure, so a slowdown in either goes unnoticed.

Please measure both on the same eight lines, each as a ratio to a plain reference taken in the same run, shown without a bound for now. The paint keeps its name, reference and bound of 3.0. The check before it should cover all the lines, and a paint that fails while being timed should report why.

The only benchmark today is BM_ProfileDraw. It builds a Scene, draws the plot once to learn the layout, and then times plot->Draw beside Polyline over the same points. The values enter through GetAnaIRValues, which writes 80,032 bytes per line into the request stream. That happens while the Scene is being built, so the timing never includes it. The drawn positions are likewise kept for the cursor drag, but the drag itself is never run.

Those two steps are what a user feels besides the paint. When the viewer has a new image, every line refreshes its values. When the mouse moves, the control probably asks each line for the value nearest to the cursor. If either step became ten times slower, the present output would not change at all. I therefore want three benchmarks over one scene: refresh, draw and drag.

For the refresh I call Refresh on each CProfileLine, because that is the public route that clears the drawn positions and runs the update. The natural reference is a memcpy of the same blocks, since the work is essentially moving those bytes through a stream. With eight lines that is 640,256 bytes per pass on both sides. I give the block size a name, kValueBytes, so that the constructor that fills the blocks and the benchmark that copies them cannot drift apart.

A refresh has one trap. A line that the SDK does not know keeps the values it had, so checking GetValueCount alone would pass even if nothing had been read. The benchmark would then report an excellent ratio for doing no work. The Analysis class is the right place to notice this, because every request ends there. I let it count the value blocks that it wrote successfully, and a pass must see that count rise by at least eight.

I compare with "at least" rather than "exactly" on purpose. How many requests a line makes per refresh is the line's own affair, and an additional request is a cost that the ratio should show, not an error. A missing request is an error. If the counter stands at 8 after construction, a correct pass brings it to 16 or more. A pass in which one line fails to ask leaves it at 15, and the benchmark stops with a message.

For the drag I walk every x from the left edge of the plot rectangle up to its right edge. At each x I ask every line for NearestIndex and then for the value at that index. Reading the value belongs to the step, because an index alone is of no use to someone reading the profile. If the plot rectangle were 1,100 units wide, one pass would make 8,800 lookups and read 140,800 bytes of values, counted at 16 bytes each.

The reference for the drag is std::lower_bound over the same DrawnX vectors. The lines keep their default direction, so their positions ascend and the search is valid. For positions 50, 50 and 51, a search for 51 gives index 2, and the sum of such indices is kept alive with DoNotOptimize. The reference does not read any value, so the ratio will include the cost of GetValue. I think that is informative, because it shows how far the whole lookup is from a bare binary search.

I considered one benchmark that does refresh, draw and drag in a single pass. It would need less code, but the paint would probably dominate it, and a regression in the drag would drown. Giving BM_ProfileDraw arguments is no better, because the library appends arguments to the reported name. The bound is looked up by the exact name BM_ProfileDraw, so it would no longer match.

I set no bounds on the two new ratios. I have no measured figure to base one on, and an invented limit would either never trigger or always trigger. The summary already handles this case: a ratio without a bound is printed as "shown, no bound". A short comment beside SetBound says so, so that nobody takes the absence for an oversight.

The setup needs some tidying before the drag can share it. BM_ProfileDraw attaches a CQelDC to the canvas and has to call Detach on both of its exits, because the wrapper deletes a DC that is still attached. Repeating that in another function invites a forgotten call. A small struct that owns the canvas and the wrapper, attaches in its constructor and detaches in its destructor removes the concern. Its destructor body runs before either member is destroyed, so the canvas still owns a live DC when it goes.

The first draw also moves into Scene. Its comment claims that the objects are drawn once, yet the constructor does not draw anything; the benchmark does. The present check looks at the size of lines[0]->DrawnX() only. If lines[0] had 5,000 positions and lines[3] had 4,999, the check would pass, although the Polyline reference is built from the points of all the lines. With the new Draw every line must have kPoints positions, so that scene is rejected with the message about lines not drawn.

The timed paint has a smaller gap. Its lambda returns false when Draw does not answer 1, and MeasureBeside then leaves without setting any counters and without a reason. The helper header says that a pass which returns false has already reported why, so I make the paint do that with SkipWithError, as both new passes do. The work being timed is unchanged: one plot->Draw call and one comparison, so existing figures remain comparable.

I also have to keep the compiler from removing the memcpy reference. The destination buffer is never read, so I pass its address through DoNotOptimize once and call ClobberMemory after each copy. For the drag both sums go through DoNotOptimize. All three benchmarks use MeasureBeside, so each reference is timed in the same loop as its pass and sees the same machine load.

What should be pinned down is that each benchmark does the work it claims. The refresh checks the value count of every line and the number of blocks served. The drag stops if NearestIndex answers a negative index or GetValue answers false, and the draw checks all the lines before timing starts. What remains to be checked is a run on a quiet machine, after which sensible bounds for the two new ratios can be chosen.

@@ -1,9 +1,15 @@
-// The profile's paint: 8 line measurements of 5,000 values each, every one with its cursor
-// (so the drawn position of every point is kept for the cursor drag), drawn by the plot
-// with its axis and its table into a 1200 x 600 bitmap, against Polyline over the same
-// 8 x 5,000 points with the same pens. The values come through each line's request stream
-// as the SDK writes them; the SDK itself is a stand-in that answers from memory.
+// The profile's work on 8 line measurements of 5,000 values each, in its three steps:
+// - the refresh: every line has the SDK write its values into its request stream again,
+//   against memcpy of the same bytes;
+// - the paint: every line with its cursor (so the drawn position of every point is kept
+//   for the cursor drag), drawn by the plot with its axis and its table into a 1200 x 600
+//   bitmap, against Polyline over the same 8 x 5,000 points with the same pens;
+// - the cursor drag: the value nearest to every x of the plot on every line, against
+//   std::lower_bound over the same drawn positions.
+// The SDK itself is a stand-in that answers from memory.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,6 +35,10 @@
 constexpr std::uint32_t kPoints = 5000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+constexpr RECT kRect{0, 0, kWidth, kHeight};
+// One line's values as the SDK writes them: header, count and 16 bytes for each value.
+constexpr std::uint32_t kValueBytes = 32 + 16 * kPoints;
+constexpr const char* kNotDrawn = "the plot did not draw its lines";
 constexpr std::uint32_t kSlot = 1656;
 constexpr std::uint32_t Slot(std::uint32_t i) { return 28 + i * kSlot; }
 
@@ -54,8 +64,8 @@
         }
         stream_ = anadatatest::StreamOf(h.b);
         for (int l = 0; l < kLines; ++l) {
-            HandBytes v(32 + 16 * kPoints);
-            v.header(32 + 16 * kPoints, 0, 1, 28, 28);
+            HandBytes v(kValueBytes);
+            v.header(kValueBytes, 0, 1, 28, 28);
             v.u32(28, kPoints);
             for (std::uint32_t i = 0; i < kPoints; ++i) v.f64(32 + 16 * i, ValueAt(l, i)).i32(40 + 16 * i, 2);
             values_[l + 1] = std::move(v.b);
@@ -93,13 +103,21 @@
         if (it == values_.end()) return S_OK;
         LARGE_INTEGER start{};
         (*stream)->Seek(start, STREAM_SEEK_SET, nullptr);
-        return (*stream)->Write(it->second.data(), static_cast<ULONG>(it->second.size()), nullptr);
-    }
+        const HRESULT hr = (*stream)->Write(it->second.data(), static_cast<ULONG>(it->second.size()), nullptr);
+        if (!FAILED(hr)) ++served_;
+        return hr;
+    }
+
+    // The bytes a request for this line's values is answered with.
+    const std::vector<std::uint8_t>& ValueBytes(LONG id) const { return values_.at(id); }
+    // How many requests for values were answered with a line's bytes so far.
+    std::int64_t Served() const { return served_; }
 
 private:
     ULONG refs_ = 1;
     CComPtr<IStream> stream_;
     std::map<LONG, std::vector<std::uint8_t>> values_;
+    std::int64_t served_ = 0;
 };
 
 // The viewer's image as far as the axis asks it: a colour scale of 15 to 65.
@@ -124,7 +142,18 @@
 
 using qelbench::Canvas;
 
-// The profile's objects over the stand-in SDK, drawn once so that the layout is known.
+// A canvas with the wrapper the plot draws through. The canvas keeps its DC: the wrapper
+// lets go of it before either is destroyed.
+struct Target {
+    Target() { dc.Attach(canvas.dc); }
+    ~Target() { dc.Detach(); }
+
+    Canvas canvas{kWidth, kHeight};
+    CQelDC dc;
+};
+
+// The profile's objects over the stand-in SDK. The layout and the drawn positions are
+// known after the first Draw.
 struct Scene {
     Scene()
     {
@@ -143,6 +172,14 @@
         plot.reset();
         axis.SetImage(nullptr);
         if (resources) FreeLibrary(resources);
+    }
+
+    // Paints the plot; true when every line was drawn with all its points.
+    bool Draw(CQelDC& dc)
+    {
+        if (plot->Draw(dc, kRect, lines) != 1) return false;
+        return std::all_of(lines.begin(), lines.end(),
+                           [](const auto& line) { return line->DrawnX().size() == kPoints; });
     }
 
     HMODULE resources = nullptr;
@@ -153,17 +190,42 @@
     ProfileLineList lines;
 };
 
+void BM_ProfileRefresh(benchmark::State& state)
+{
+    Scene scene;
+    std::vector<std::uint8_t> copy(kValueBytes);
+    std::uint8_t* to = copy.data();
+    benchmark::DoNotOptimize(to);
+    const auto copies = [&] {
+        for (int l = 0; l < kLines; ++l) {
+            std::memcpy(to, scene.sdk.ValueBytes(l + 1).data(), kValueBytes);
+            benchmark::ClobberMemory();
+        }
+    };
+    // A line whose request fails keeps its old values, so the count of values alone does
+    // not show that they were read again: the SDK's side must have served every line.
+    const auto refresh = [&] {
+        const std::int64_t before = scene.sdk.Served();
+        bool complete = true;
+        for (const auto& line : scene.lines) {
+            line->Refresh();
+            complete = complete && line->GetValueCount() == kPoints;
+        }
+        if (complete && scene.sdk.Served() - before >= kLines) return true;
+        state.SkipWithError("the lines did not read their values again");
+        return false;
+    };
+    qelbench::MeasureBeside(state, copies, "ratio_to_memcpy", std::int64_t{kLines} * kValueBytes, refresh);
+}
+BENCHMARK(BM_ProfileRefresh)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileDraw(benchmark::State& state)
 {
     Scene scene;
-    Canvas target(kWidth, kHeight);
+    Target target;
     Canvas reference(kWidth, kHeight);
-    CQelDC dc;
-    dc.Attach(target.dc);
-    const RECT rect{0, 0, kWidth, kHeight};
-    if (scene.plot->Draw(dc, rect, scene.lines) != 1 || scene.lines[0]->DrawnX().size() != kPoints) {
-        dc.Detach();
-        state.SkipWithError("the plot did not draw its lines");
+    if (!scene.Draw(target.dc)) {
+        state.SkipWithError(kNotDrawn);
         return;
     }
 
@@ -186,14 +248,59 @@
             SelectObject(reference.dc, old);
         }
     };
-    qelbench::MeasureBeside(state, polylines, "ratio_to_polyline", 16LL * kLines * kPoints,
-                            [&] { return scene.plot->Draw(dc, rect, scene.lines) == 1; });
-    dc.Detach();
+    const auto draw = [&] {
+        if (scene.plot->Draw(target.dc, kRect, scene.lines) == 1) return true;
+        state.SkipWithError(kNotDrawn);
+        return false;
+    };
+    qelbench::MeasureBeside(state, polylines, "ratio_to_polyline", 16LL * kLines * kPoints, draw);
 }
 BENCHMARK(BM_ProfileDraw)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileDrag(benchmark::State& state)
+{
+    Scene scene;
+    Target target;
+    if (!scene.Draw(target.dc)) {
+        state.SkipWithError(kNotDrawn);
+        return;
+    }
+
+    // The cursor at every x of the plot, left to right. No line is reversed, so the drawn
+    // positions ascend.
+    const RECT plotRect = scene.plot->PlotRect();
+    const auto searches = [&] {
+        std::int64_t sum = 0;
+        for (LONG x = plotRect.left; x < plotRect.right; ++x)
+            for (const auto& line : scene.lines) {
+                const std::vector<LONG>& xs = line->DrawnX();
+                sum += std::lower_bound(xs.begin(), xs.end(), x) - xs.begin();
+            }
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto drag = [&] {
+        double sum = 0.0;
+        QelStatedValue at{};
+        for (LONG x = plotRect.left; x < plotRect.right; ++x)
+            for (const auto& line : scene.lines) {
+                const LONG i = line->NearestIndex(x);
+                if (i < 0 || !line->GetValue(static_cast<std::uint32_t>(i), at)) {
+                    state.SkipWithError("the cursor found no value");
+                    return false;
+                }
+                sum += at.value;
+            }
+        benchmark::DoNotOptimize(sum);
+        return true;
+    };
+    qelbench::MeasureBeside(state, searches, "ratio_to_lower_bound", 16LL * kLines * (plotRect.right - plotRect.left),
+                            drag);
+}
+BENCHMARK(BM_ProfileDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
+// Only the paint has a bound; the ratios of the refresh and the drag are shown without one.
 const bool kBounded = qelbench::SetBound("BM_ProfileDraw", 3.0, "Polyline over the same 8 x 5,000 points");
 
 QEL_BENCH_MAIN()
